Parsing a story does more key and value matching than it needs to. A pcd or pcdspace line, the kind a story can repeat many times, is compared with a row of unrelated keys before its own key is reached. Each of those comparisons reads characters even when the lengths already differ. The values of versionhash, bootscript and debugcodehob are matched once to accept them and again to store them. Please make this matching cheaper. Accepted keys and values, stored results and the UnknownKeys count must stay exactly as they are.

The cost sits in how a line finds its branch. The key goes through one long else-if chain, and each link calls Equals with the key and a literal. The chain starts with mode, and status, plant and profile all come before pcd. The pcdspace branch stands even later, behind version and versionhash. A line therefore pays for every key that precedes its own.

That order would hardly matter if each key came once. The two database keys are different, because each accepted line takes a new slot in Tokens or Spaces. ServedTokenCapacity is 32 and ServedSpaceCapacity is 16, so a full story repeats the long walk for up to 48 accepted lines. The other keys set a single field or group of fields, so a story probably gives them once each.

Equals itself makes each miss dearer than necessary. It receives Word as a bare pointer and has to discover the length by looking for the terminator as it goes. With the key pcd against the word plant, it matches the p, then compares c with l, and only then returns FALSE. The lengths 3 and 5 already settle the question. A key such as pcdspace against the word pcd is worse, since three characters match before the terminator stops the loop.

The words passed to Equals in these branches are string literals, so their length is known at compile time. I make Equals a template over the array size and compare Length with Size - 1 first. Call sites that pass a literal keep their exact form. A word of another length now costs one integer comparison, and the loop runs only when the lengths agree. It also no longer needs the terminator test, because the index cannot pass the end of Word.

The answers stay the same. The present loop returns TRUE only when every character matches and Word ends where Text ends, which is the same condition as equal length and equal characters. The text on against the word one is refused by 2 against 3 instead of by the final terminator check. An empty text against a non-empty word is refused in both forms. If a text contains a zero byte, that byte cannot equal a character of a word such as mode, so it is refused as well.

Next I put pcd and pcdspace at the head of the chain. Since Equals matches whole texts, at most one key in the chain can match a given line, and the order of the branches does not affect which one does. For a valid pcd line the first comparison now succeeds, where today mode, status, plant and profile are among the keys that fail first. For pcdspace there is one miss, 8 against 3, and then the match.

Refused lines need care, because they rely on the order in another way. When ParseToken refuses a value, or the 32 slots are used up, the whole condition is FALSE and the line falls through to the last branch, where UnknownKeys goes up by one. That still works from the head of the chain, since none of the later keys equals pcd. Such a line visits the remaining keys, but most of those visits now end at the length check. The capacity test stays in front of the expression that takes the slot's address.

The third piece of waste is in versionhash, bootscript and debugcodehob. Their conditions match the value against both permitted words, and their bodies then match it again to decide what to store. For bootscript=off the present lines compare with on, then with off, then with on again, which is three calls. For versionhash=bad they compare with good, with bad, and with bad once more.

I introduce a small helper, ParseChoice, which takes the word that means TRUE, the word that means FALSE and the address of the field. With it, bootscript=off takes two comparisons and stores FALSE, while bootscript=on takes one and stores TRUE. For versionhash the word bad is the one that means TRUE, because the field is VersionHashBroken. A value such as yes matches neither word, so the helper returns FALSE without writing, the field keeps its earlier value and the line is counted in UnknownKeys as before. I leave mode and profile alone, because they compare the value once and treat any other word as FALSE, which is a different rule.

I considered a table from key to handler, or a switch on the key length. Either would replace the chain altogether, and the fall-through that counts refused values would have to be rebuilt for each key. The literal-sized Equals gives most of the benefit of a length switch while the chain keeps its shape. Hashing the key would still need a full comparison afterwards, so it gains little for words this short.

Three comments have to follow the code. The explanation of how a refused value reaches the last branch stands at status and speaks of that branch and the ones below it, so it belongs at the new first branch. The remark on claiming a slot moves along with pcd. The note in the last branch names sfdp as the branch without a body, and the three choice keys now share that form, so it has to speak of all of them.

Tests should pin the results rather than the speed. One story can mix pcd and pcdspace lines with single keys in different orders and expect the same fields and counts. Others should cover a refused pcd value, a 33rd token, near misses such as pc and pcdspaces, and both words plus one wrong word for each of the three choice keys, checking that a wrong word leaves the field alone and raises UnknownKeys by one. The launcher, the stand-in and the tests call StoryConfigDefaults and StoryConfigParse, whose signatures do not change. I have no measurements, and a single short story will probably show little difference; the saving grows with the number of database lines.

@@ -19,14 +19,30 @@
   Name[Count] = 0;
 }
 
-// Matches the whole text, not a prefix: "on" against "one" passes the loop but fails at the end,
-// where Word still has an "e". Word's own terminator stops the loop when Text is longer.
-BOOLEAN Equals(const CHAR8 *Text, UINTN Length, const CHAR8 *Word) {
-  UINTN Index = 0;
-  for (; Index < Length; Index++) {
-    if (Word[Index] == 0 || Word[Index] != Text[Index]) return FALSE;
-  }
-  return Word[Index] == 0;
+// Matches the whole text, not a prefix. Word is a string literal, so its length is known at
+// compile time, and "on" against "one" is refused before a character is read.
+template <UINTN Size>
+BOOLEAN Equals(const CHAR8 *Text, UINTN Length, const CHAR8 (&Word)[Size]) {
+  // Size counts the literal's terminator, which Text does not have.
+  if (Length != Size - 1) return FALSE;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Word[Index] != Text[Index]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Stores TRUE for the word Yes and FALSE for the word No. Any other text is refused and leaves
+// *Value as it was.
+template <UINTN YesSize, UINTN NoSize>
+BOOLEAN ParseChoice(const CHAR8 *Text, UINTN Length, const CHAR8 (&Yes)[YesSize], const CHAR8 (&No)[NoSize],
+                    BOOLEAN *Value) {
+  if (Equals(Text, Length, Yes)) {
+    *Value = TRUE;
+    return TRUE;
+  }
+  if (!Equals(Text, Length, No)) return FALSE;
+  *Value = FALSE;
+  return TRUE;
 }
 
 // Decimal or 0x-prefixed hexadecimal; FALSE for anything else.
@@ -209,7 +225,19 @@
   const CHAR8 *Value = Line + Equal + 1;
   UINTN ValueLength = Length - Equal - 1;
   UINT64 Number = 0;
-  if (Equals(Key, KeyLength, "mode")) {
+  // The two database keys come first, because a story can repeat them for many tokens and spaces,
+  // while the other keys usually appear once.
+  if (Equals(Key, KeyLength, "pcd") && Config->TokenCount < ServedTokenCapacity &&
+      ParseToken(Value, ValueLength, &Config->Tokens[Config->TokenCount])) {
+    // Here and in the branches below that test the value in their condition, a refused value makes
+    // the condition fail, and the line falls through to the last branch and is counted there.
+    // The slot is claimed only after it has been parsed, and the condition tests the capacity
+    // before it takes the slot's address.
+    Config->TokenCount++;
+  } else if (Equals(Key, KeyLength, "pcdspace") && Config->SpaceCount < ServedSpaceCapacity &&
+             ParseSpace(Value, ValueLength, &Config->Spaces[Config->SpaceCount])) {
+    Config->SpaceCount++;
+  } else if (Equals(Key, KeyLength, "mode")) {
     Config->ProbeOnly = Equals(Value, ValueLength, "probe");
   } else if (Equals(Key, KeyLength, "driver")) {
     // The word "none" is passed on with length 0, which leaves an empty name.
@@ -230,8 +258,6 @@
   } else if (Equals(Key, KeyLength, "channel")) {
     Config->ChannelInstalled = !Equals(Value, ValueLength, "off");
   } else if (Equals(Key, KeyLength, "status") && ParseNumber(Value, ValueLength, &Number) && Number <= 0xFFFFFFFFULL) {
-    // Here and in the branches below that test the value in their condition, a refused value makes
-    // the condition fail, and the line falls through to the last branch and is counted there.
     Config->ChannelStatusWord = (UINT32)Number;
   } else if (Equals(Key, KeyLength, "plant") &&
              ParseBytes(Value, ValueLength, Config->PlantData, sizeof(Config->PlantData), &Config->PlantSize)) {
@@ -244,28 +270,17 @@
     Config->TscTableValue = Number;
   } else if (Equals(Key, KeyLength, "profile")) {
     Config->ProfileRead = Equals(Value, ValueLength, "on");
-  } else if (Equals(Key, KeyLength, "pcd") && Config->TokenCount < ServedTokenCapacity &&
-             ParseToken(Value, ValueLength, &Config->Tokens[Config->TokenCount])) {
-    // The slot is claimed only after it has been parsed, and the condition tests the capacity
-    // before it takes the slot's address.
-    Config->TokenCount++;
   } else if (Equals(Key, KeyLength, "version")) {
     // Empties what an earlier "version" line may have left, as ParseVersionTexts requires.
     for (UINTN Index = 0; Index < 3; Index++) Config->VersionTexts[Index][0] = 0;
     Config->VersionRegion = ParseVersionTexts(Value, ValueLength, Config->VersionTexts);
     if (!Config->VersionRegion) Config->UnknownKeys++;
   } else if (Equals(Key, KeyLength, "versionhash") &&
-             (Equals(Value, ValueLength, "good") || Equals(Value, ValueLength, "bad"))) {
-    Config->VersionHashBroken = Equals(Value, ValueLength, "bad");
-  } else if (Equals(Key, KeyLength, "pcdspace") && Config->SpaceCount < ServedSpaceCapacity &&
-             ParseSpace(Value, ValueLength, &Config->Spaces[Config->SpaceCount])) {
-    Config->SpaceCount++;
+             ParseChoice(Value, ValueLength, "bad", "good", &Config->VersionHashBroken)) {
   } else if (Equals(Key, KeyLength, "bootscript") &&
-             (Equals(Value, ValueLength, "on") || Equals(Value, ValueLength, "off"))) {
-    Config->BootScriptProbe = Equals(Value, ValueLength, "on");
+             ParseChoice(Value, ValueLength, "on", "off", &Config->BootScriptProbe)) {
   } else if (Equals(Key, KeyLength, "debugcodehob") &&
-             (Equals(Value, ValueLength, "on") || Equals(Value, ValueLength, "off"))) {
-    Config->DebugCodeHob = Equals(Value, ValueLength, "on");
+             ParseChoice(Value, ValueLength, "on", "off", &Config->DebugCodeHob)) {
   } else if (Equals(Key, KeyLength, "spiflash") &&
              ParseBytes(Value, ValueLength, Config->JedecId, sizeof(Config->JedecId), &Config->JedecIdSize)) {
     // An empty value is accepted too: the flash is then present with a JedecIdSize of 0.
@@ -273,8 +288,8 @@
   } else if (Equals(Key, KeyLength, "sfdp") &&
              ParseBytes(Value, ValueLength, Config->Sfdp, sizeof(Config->Sfdp), &Config->SfdpSize)) {
   } else {
-    // The "sfdp" branch above has no body because its condition has already stored the bytes and
-    // their size.
+    // The branches above without a body need none, because the parser called in their condition
+    // has already stored the value.
     Config->UnknownKeys++;
   }
 }
